The media cache of a played movie is sized from only the first clip of each track. When a later clip has a higher bit rate, the cache is too small for it. Size the cache for the highest clip bit rate in each track, so that playback keeps up throughout.

In `getFp`, the loop over `m_tracks` takes clip 0 of each track and adds that clip's `getBitrate()` to `bitrate`. That sum, together with a duration in seconds, decides how much media the cache should hold. No other clip is looked at. A clip gets its bit rates from a sample description, so the clips of one track can differ. If a track opens with a light clip and continues with a heavy one, the sum describes only the opening.

Within a track I want the maximum over the clips, not their sum. The clips of a track probably play one after another, so adding them up would reserve cache for streams that are never read at the same time. Different tracks do play together, so adding across tracks stays right. Another option is to size the cache again for whichever clip is being read, but `getFp` receives a media id and an agent, not a clip. A small helper, `peakBitrate`, in the file's detail namespace keeps the search out of the loop and also reports whether the track has a clip at all.

Take a track with two clips, at 8,000,000 and 80,000,000 bits per second. At present it contributes 8,000,000, which is 1,000,000 bytes for each second of cache. With the maximum it contributes 80,000,000, or 10,000,000 bytes per second. Two tracks with one clip each, at 50,000,000 and 1,500,000, add up to 51,500,000 both before and after.

A track without clips must still be skipped, so that it adds neither to `bitrate` nor 2 to `streams`. A clip whose rate is 0 still counts as a clip, so its track keeps its share of `streams`. The visible cost is a larger cache for movies whose later clips are heavier. A test should place the heavy clip second, then first, and expect the same block count for both orders. It should also check that single-clip tracks and an empty track keep their present sizes.

@@ -55,6 +55,22 @@
 void adviseSize(BasicFileIO& file, MediaContainment containment) {
   if (containment == containmentByRef) file.advise(BasicIOTypes::smStripe);
   else if (containment == containmentEmbedded) file.advise(BasicIOTypes::lgStripe);
+}
+
+// The highest bit rate among the track's clips: they follow one another on
+// the track, so a cache that serves the fastest serves them all. False
+// when the track has no clip.
+bool peakBitrate(QtMediaTrackDesc const& track, unsigned long long& peak) {
+  bool found = false;
+  peak = 0;
+  for (unsigned i = 0; i < track.getNumClips(); ++i) {
+    MediaClipDesc const* clip = track.getClip(i);
+    if (!clip) continue;
+    unsigned long long const rate = clip->getBitrate();
+    if (rate > peak) peak = rate;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace qtmediaopen_detail
@@ -260,9 +276,9 @@
     unsigned long long bitrate = 0;
     unsigned streams = 1;
     for (QtMediaTrackDesc const* track : m_tracks) {
-      MediaClipDesc const* first = track->getNumClips() ? track->getClip(0) : nullptr;
-      if (!first) continue;
-      bitrate += first->getBitrate();
+      unsigned long long peak = 0;
+      if (!qtmediaopen_detail::peakBitrate(*track, peak)) continue;
+      bitrate += peak;
       streams += 2;
     }
     FixedPoint<16u> const seconds = FixedPoint<16u>(static_cast<long long>(mediaCacheDuration.get()), FixedPoint<16u>::AlreadyFixed);
